Starting with `-v` goes straight to the camera view. The console does not say how to present a code, that ESC closes the video window, or which camera and settings are in use. Those choices are normally made in the menu, which `-v` skips, so a wrong device number or code type is hard to notice.

Before the view opens, a `-v` start should print the usage text the interactive start prints, the camera and reading settings in effect, and how to change them. It should also list the cameras when one is chosen by number. The interactive start must print what it prints today.

`runCameraOnly` does three things today: it applies the command-line options to its copy of the settings, starts the logger, and calls `openCameraView(settings)`. None of these lines writes any guidance for the user to standard output. `runInteractive`, by contrast, calls `writeInteractiveUsage()` and `listCameraDevices()` right after starting the logger. The guidance therefore exists, but only one of the two ways to the camera gives it.

The usage text itself is not about the menu at all. It tells the user to present a code to the camera, move its centre to the centre of the view, and quit the video window with ESC. All of that applies equally when the view opens directly. The gap probably comes from the text being regarded as part of the menu's start-up, as the name `writeInteractiveUsage` suggests.

The second half of the gap is the settings. The menu shows the current values before the user opens the view, so an interactive user can see that the device number is 2 or that a launch string is set. With `-v` the same record is used without being shown. If the wrong camera opens, or a code is not read because the code type is the other one, the user has to guess which stored value is responsible.

For the usage text I keep one function and call it from both places, renamed to `writeCameraUsage` because its old name would now be wrong. It sits in the anonymous namespace, so no other file can depend on the name. The string literals stay as they are, and `runInteractive` calls the function at the same point, so the interactive start prints the same text in the same order.

For the settings I considered building a `Menu` and calling its `writeMenu`, since that already displays them. It would print a menu that accepts no commands here, and it would need choice lists and an input stream that `runCameraOnly` has no other use for. A short listing in `writeCameraChoices` is more honest: it shows the values and then says, through `kMenuHint`, where they can be changed. The hint names leaving the menu with `x`, because that is the way out that saves the settings.

Several fields hold a value that means "nothing chosen", and printing it raw would confuse people. The mode uses -1 for the camera's default, while width, height and backend use 0. `chosenOr` takes the value, its unset number and the words for that case, and returns either the words or the number. I print width and height on separate lines because either can be 0 while the other is set, and a combined form such as "1280 x 0" would look like an error.

The launch string needs its own branch, because when it is set it is used instead of the device number. Showing both would suggest that the device number still matters. So the listing prints either `Device number` or `Launch string`, and `runCameraOnly` calls `listCameraDevices()` only when the launch string is empty, since the list serves to match a number to a camera. Launch strings can be long, so I pass them through `shortLaunchString`, which keeps up to 50 characters whole and shortens the rest, as the menu line does.

Take a settings record with device 2, mode -1, width 1280, height 0, backend 0, no launch string and the black-and-white code type, started with `-v -c 1`. Under the present lines the code type becomes colour, the logger starts and the view opens with no explanation. Under the new lines the usage text comes first, then the camera list, then `Device number: 2`, `Mode: the camera's default`, `Frame width: 1280`, `Frame height: the camera's own` and `Backend: any`. The code type line shows the name for colour, because the listing is written after `applyOptions` has run.

Now take the same record with a launch string of 60 characters. Today that start is just as silent. Afterwards the camera list is left out, and the first settings line is `Launch string:` followed by the shortened form. The mode, size and backend lines still appear, because I know only that the launch string replaces the device number, and I do not want to claim that it overrides the other fields as well.

I also include the binary format and the `outputChangesOnly` choice, because both affect what the user sees in the console during the view. With `outputChangesOnly` set, holding the same code in front of the camera prints its payload once, which can look as if reading has stopped. The line says `only when the payload changes` or `on every read`, so that behaviour is explained in advance. The listing ends with `std::endl`, so everything is flushed before `openCameraView` takes over, which may block until the window closes.

The listing only reads the settings, so the view receives exactly the record it receives now, and the return value is still 0. What someone does notice is extra text on standard output with `-v`. I think that is acceptable, since this start is meant for a person in front of a camera. I add `<cstdint>` and `<string>` to the includes because the helper uses `std::int32_t` and `std::to_string` directly.

A test should capture standard output for a `-v` run and check that the ESC sentence and the settings heading are present, with a `-c` value reflected in the code type line. It should cover a record with a launch string, where no `Device number` line may appear, and one where only the width is set. A second check should pin the interactive start to its present usage text. How such a test keeps a real window from opening still has to be checked, probably by running where the camera view cannot load.

@@ -2,9 +2,11 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/CameraViewLoader.h"
@@ -27,6 +29,10 @@
 const char* const kColourHint =
     "The image looks like a colour symbol: -c 1 reads colour symbols (-r FILE -c 1)";
 
+// Ends the settings listing of a camera view opened without the menu.
+const char* const kMenuHint =
+    "To change these settings, start the program without -v and leave its menu with x";
+
 // Exit code of a run refused for a bad option value.
 constexpr int kBadOptionExit = 2;
 
@@ -37,13 +43,43 @@
               << std::endl;
 }
 
-void writeInteractiveUsage() {
+// How to use the camera view, whether the menu or -v opens it.
+void writeCameraUsage() {
     std::cout << "\n"
               << "Usage: Present an image of an Quorel Code to the camera and\n"
               << "move the code center to the center of the camera view\n"
               << "until the code is recognized and the result is displayed in the console "
                  "window.\n"
               << "Quit the video window by pressing ESC inside of the video window.\n"
+              << std::endl;
+}
+
+// A number of the settings as text, or `meaning` when it holds its "nothing chosen" value.
+std::string chosenOr(std::int32_t value, std::int32_t unset, const char* meaning) {
+    return value == unset ? std::string(meaning) : std::to_string(value);
+}
+
+// The settings a camera view runs with, for a run that does not show them in the menu.
+void writeCameraChoices(const Settings& settings) {
+    std::cout << "\n"
+              << "Camera view settings\n";
+    // A launch string is used instead of the device number, so only one of them counts.
+    if (settings.launch.empty()) {
+        std::cout << "  Device number: " << settings.device << "\n";
+    } else {
+        std::cout << "  Launch string: " << shortLaunchString(settings.launch) << "\n";
+    }
+    // Width and height are chosen separately: either can be left to the camera.
+    std::cout << "  Mode: " << chosenOr(settings.mode, -1, "the camera's default") << "\n"
+              << "  Frame width: " << chosenOr(settings.width, 0, "the camera's own") << "\n"
+              << "  Frame height: " << chosenOr(settings.height, 0, "the camera's own") << "\n"
+              << "  Backend: " << chosenOr(settings.backend, 0, "any") << "\n"
+              << "  Code type: " << settings.codeType << "\n"
+              << "  Binary format: " << settings.binFormat << "\n"
+              << "  Payload output: "
+              << (settings.outputChangesOnly ? "only when the payload changes" : "on every read")
+              << "\n"
+              << kMenuHint << "\n"
               << std::endl;
 }
 
@@ -78,6 +114,13 @@
 int runCameraOnly(const CommandLine& options, Settings settings) {
     applyOptions(options, settings);
     logger().start(settings.logFileName, settings.logLevel, settings.logLevelConsole);
+    // No menu comes first here, so what it would tell the user is written before the view opens.
+    writeCameraUsage();
+    if (settings.launch.empty()) {
+        // The list tells which camera the device number stands for.
+        listCameraDevices();
+    }
+    writeCameraChoices(settings);
     openCameraView(settings);
     return 0;
 }
@@ -85,7 +128,7 @@
 int runInteractive(const CommandLine& options, Settings& settings, ChoiceLists choices) {
     applyOptions(options, settings);
     logger().start(settings.logFileName, settings.logLevel, settings.logLevelConsole);
-    writeInteractiveUsage();
+    writeCameraUsage();
     listCameraDevices();
     // The menu accepts the frame sizes the cameras list; the common sizes when none lists any.
     std::vector<std::uint64_t> listed = listedFrameSizes();
